The Back and Forward arrows of the viewer's About box sometimes turn the page when the user did not ask for it. Pressing the mouse on an arrow and sliding off it to cancel still moves through the history. Enter, pressed while reading a page with no link selected, can act as Back. When Back reaches the first page, the focus can land on Forward, so the next Space undoes the step.

An arrow should move only on a completed click, or on Space or Enter while it has the focus. Otherwise readers lose their place.

The two arrows are ordinary push buttons made by arrowButton, and the constructor connects their released signal to the browser's backward and forward slots. The slots textBrowser_backwardAvailable and textBrowser_forwardAvailable then enable or disable the arrows. Each part looks harmless, but three toolkit behaviours meet here, and each of them lets an arrow act, or get ready to act, without a request from the user.

The first cause is the choice of signal. QPushButton::released does not mean that the button was clicked. Qt also emits it when the pointer leaves a button that is held down, and when such a button loses the focus. Sliding off a button before letting go is the usual way to cancel a press, so the present connection turns exactly that cancellation into a page change.

Take a reader who has gone from the overview to page A and then to page B. The reader presses the mouse on pB_Back, changes their mind and slides away. Under the present lines, released fires as the pointer crosses the edge, and the browser shows page A. If the pointer slides back in and out again with the mouse still held, released fires a second time and the browser is at the overview. With clicked, neither movement emits anything the browser listens to, and page B stays.

The clicked signal is the right one because it is emitted only when the press ends on the button, when Space is released on it, or when click() is called. It carries a bool, but a connection to a slot without parameters simply drops that argument, so backward and forward can be connected directly. Code that calls click() on an arrow still gets one step, because click() emits both signals.

The second cause is in arrowButton, which leaves the auto-default property alone. A push button inside a QDialog is auto-default unless told otherwise. When a dialog without a default button is shown, QDialog looks for the first auto-default button in the focus chain and makes it the default. AboutDlg is a QDialog, and its first such button is probably pB_Back. An Enter key that no child widget handles is then answered by clicking that button.

So a reader on page B who has the focus in the text, with no link selected, and presses Enter is taken to page A. While the arrow is disabled, the same key does nothing, which makes the behaviour harder to understand: it starts only once there is a history. Calling setAutoDefault(false) on both arrows removes them from this search, and Enter in the text then leaves page B where it is. Enter on a selected link is handled by the browser before the dialog sees the key, so links can still be opened from the keyboard.

That call alone would take something away, though. QPushButton reacts to Enter on itself only while it is auto-default or the default button, so somebody who tabs to an arrow and presses Enter would find it dead. I want to keep that, so each arrow gets shortcuts for Key_Return and Key_Enter, which cover the main key and the one on the number pad. Their context is Qt::WidgetShortcut, so they fire only while the arrow itself has the focus, and they call click(), which takes the same path as the mouse.

I considered giving the dialog another default button, such as one that closes it, so that Enter would have a sensible target. That would add a control and a text nobody needs for this problem, and the arrows would still become the default whenever they had the focus. Handling the key in an override of the dialog's keyPressEvent would need a declaration in the class. The shortcuts stay local to the function that creates the arrows.

The third cause is in the availability slots, which only pass the flag to setEnabled. When a widget with the focus is disabled, Qt hands the focus to the next widget in the tab order that can take it. For pB_Back that is probably pB_Forward, provided Forward is enabled at that moment. The user has then not moved the focus, but the next key goes to the opposite arrow.

The same three pages show it. With the focus on pB_Back at page B, the first Space leads to page A, and Forward becomes enabled. The second Space leads to the overview, and textBrowser_backwardAvailable(false) disables Back. Under the present lines the focus jumps to Forward, so a third Space shows page A again. Under the new lines switchArrow gives the focus to the browser before it disables Back, and the third Space goes to the text instead of the history.

I prefer the browser as the receiver because it is what the arrows serve and because it does not depend on which arrow happens to be enabled. Both slots use the same helper. For Forward the next widget may already be the browser, but I would rather not let correct behaviour rest on the tab order. One consequence is worth knowing: if the page has a link selected when the browser takes the focus, Enter follows that link, which is the browser's normal keyboard handling.

The helper compares the window's focusWidget() with the arrow and does not ask hasFocus(). The latter is false while another window is active, yet Qt still remembers which child will get the focus back. Moving the focus only when the arrow would otherwise lose it matters just as much. If the reader is in the text and opens a link, or an arrow without the focus is switched, the focus stays where it is.

On the surface little else changes. The arrows still start disabled, the slots keep their names and parameters, and both arrows still follow the availability signals. In some styles pB_Back will no longer be drawn with the frame of a default button, which is correct, since it is not one any more. The comment at the top of the source should state when an arrow moves, because that rule is now spread over the connections and the helpers.

A test should load two further pages and then check each cause separately. Pressing on pB_Back, moving outside and releasing there must leave source() unchanged, while a full click moves one page. After the dialog is shown, Enter sent to the browser without a selected link must leave source() unchanged, and Enter on a focused arrow must move one page. Finally, two Space presses on Back from the third page must end on the first page with textBrowser as the focus widget. These checks need the dialog to be shown and active, because the default button is chosen on showing and the shortcuts depend on the real focus.

@@ -3,7 +3,9 @@
  * resources, builds the form, fills in the fixed texts and only then connects the signals. A
  * clicked link goes to followLink, which either loads a resource page into textBrowser or passes
  * the address to the dialog provider. Loading a page changes the browser's history, whose signals
- * switch the two arrow buttons, and the arrows in turn move through that history.
+ * switch the two arrow buttons, and the arrows in turn move through that history. An arrow moves
+ * only on a completed click, or on Space or Enter while it has the focus: a press that is abandoned
+ * and an Enter pressed elsewhere in the dialog leave the shown page alone.
  */
 #include "AboutDlg.h"
 
@@ -12,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QUrl>
@@ -44,6 +48,22 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAlignment(alignment);
     return widget;
+}
+
+// Lets Enter click the button while it has the focus. An auto-default button does that by itself,
+// but the arrows must not be auto-default; see arrowButton.
+void addEnterKeys(QPushButton* button)
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKey(QKeySequence(key));
+        // Only while the button itself has the focus: the browser needs Enter for its links, and
+        // the other arrow has shortcuts of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QPushButton* arrowButton(QWidget* parent, const char* name, const char* icon)
@@ -54,7 +74,25 @@
     // A new browser has no history to move through, so an arrow stays disabled until the matching
     // availability signal enables it.
     button->setEnabled(false);
+    // A dialog without a default button makes its first auto-default button the default one and
+    // clicks it for every Enter that no other widget handles. Enter in the text of a page would
+    // then go back in the history.
+    button->setAutoDefault(false);
+    addEnterKeys(button);
     return button;
+}
+
+// Enables or disables an arrow without letting the focus slip to the other one.
+void switchArrow(QPushButton* arrow, bool available, QTextBrowser* browser)
+{
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. From
+    // the Back arrow that can be the Forward arrow, and the next Space would undo the step just
+    // made. The browser takes the focus instead, before the arrow is disabled.
+    // The window is asked for its focus widget because hasFocus() is false while another window is
+    // active, although the arrow would get the focus back later.
+    if (!available && arrow->window()->focusWidget() == arrow)
+        browser->setFocus();
+    arrow->setEnabled(available);
 }
 } // namespace
 
@@ -76,8 +114,10 @@
     connect(textBrowser, &QTextBrowser::anchorClicked, this, &AboutDlg::followLink);
     // Each step through the history makes the browser emit its availability signals again, so the
     // slots connected above keep both arrows up to date.
-    connect(pB_Back, &QPushButton::released, textBrowser, &QTextBrowser::backward);
-    connect(pB_Forward, &QPushButton::released, textBrowser, &QTextBrowser::forward);
+    // The signal must be clicked, not released: released also comes when the pointer slides off a
+    // pressed arrow or the arrow loses the focus during the press, which is how a user cancels.
+    connect(pB_Back, &QPushButton::clicked, textBrowser, &QTextBrowser::backward);
+    connect(pB_Forward, &QPushButton::clicked, textBrowser, &QTextBrowser::forward);
 }
 
 void AboutDlg::buildForm()
@@ -169,7 +209,13 @@
         getViewerDialogProvider().openExternalUrl(target);
 }
 
-void AboutDlg::textBrowser_backwardAvailable(bool available) { pB_Back->setEnabled(available); }
-
-void AboutDlg::textBrowser_forwardAvailable(bool available) { pB_Forward->setEnabled(available); }
+void AboutDlg::textBrowser_backwardAvailable(bool available)
+{
+    switchArrow(pB_Back, available, textBrowser);
+}
+
+void AboutDlg::textBrowser_forwardAvailable(bool available)
+{
+    switchArrow(pB_Forward, available, textBrowser);
+}
 } // namespace Viewer
